When a vector of records has a text entry, the structured array that Python gets has a column of that name, but the column has no fields and no bytes. The text is dropped without any error. Numbers, triples and regions arrive as they should.

Text entries should arrive as ordinary numpy unicode columns, wide enough for the longest text in the vector, including texts in nested records. Bytes that are not UTF-8 should show as replacement characters instead of failing. An empty vector should still have the text column. Arrays of records without texts must stay as they are.

The loss starts in entryOf. It asks withNumber whether the value is a Data of an arithmetic type, and treats anything else as a node with children. A text passes as Data<std::string>, which is no number and is a leaf with zero keys. So entriesOf returns an empty vector, bytesOf returns 0, and the type becomes an empty py::list of fields.

Nothing notices this later. In store the entry has no children, so the code reaches withNumber, which finds no arithmetic type and copies nothing. Then target advances by entry.bytes, which is 0. The array is consistent in itself, the neighbouring columns are right, and the text is gone. Entries of an IStruct are explicitly allowed to be numbers, flags and texts, so this is a gap in an ordinary case and not misuse.

The main choice is the numpy type. A column of Python objects would need no width, but then each element would hold a counted reference that store has to place correctly into packed raw memory. The rest of this code writes plain bytes with memcpy, and a fixed-width unicode column fits that model. It can also be compared, sorted and saved like any other plain column. A bytes column would be simpler to fill, but it would leave the decoding to every caller.

A fixed width means that the longest text must be known before the dtype exists. At present entryOf builds the type from the sample alone, that is, from the first record. That is enough for numbers, whose size follows from their class, but not for texts. If the width came from the sample, every longer text further down would be cut. So I separate the two steps: entryOf only records the structure, widen goes over the records and raises the width of the text entries, and fieldsOf with typeOf builds the numpy types afterwards.

With types built late, the size of a composite entry has no reader any more. store uses entry.bytes only for entries without children, and a parent's sum would be out of date as soon as a text below it grew. I therefore drop bytesOf and let bytes mean the size of a number or of the longest text. The entry also has to remember whether it is a triple, because typeOf no longer has the node at hand. The swap of the first and last child stays in entryOf, so a triple still gives a pair of its component type and 3, in the order z, y, x.

Numpy stores unicode as four bytes per character, so the width must count characters and not UTF-8 bytes. charactersOf decodes the text through Python and copies it out as Py_UCS4 values. Both widen and store use this one function, so they cannot disagree about the length. The decoder runs with "replace": a record with stray bytes converts today, if without its text, and it should not start to raise an exception because the text is now read.

Take two records with an entry "label", holding "liver" and "kidney", next to a uint32 entry "count". Today the type of "label" is an empty list, it takes 0 bytes, and an element is only the 4 bytes of "count". With the change, widen finds 5 and then 6 characters, so the type is "U6" and the column takes 24 bytes. An element has 28 bytes, and "liver" is followed by one zero character, which numpy strips when it reads the value.

A text outside ASCII shows why the count matters. "naïve" has 6 bytes in UTF-8 but 5 characters. The column becomes "U5" with 20 bytes if this is the longest text, whereas counting bytes would give "U6". In store I resize the characters to the width of the column before the copy. This pads short texts with zeros, which is needed because the memory comes from numpy's empty and is not initialised.

Empty texts need some care. Numpy reads a width of 0 as an unspecified size, so a text entry starts with room for one character, and widen can only raise that. A column of nothing but empty texts is thus "U1". The same holds for an empty vector, where the entries come from a sample made through the class factory and there are no records to measure: the column is there, has the right kind, and has a width of one.

The extra pass is not free, because each record is fetched a second time and each text is decoded twice. There may be very many records, and most kinds probably hold only numbers, so recordsOf makes the pass only when holdsText finds a text somewhere among the entries. Within a record, widen skips entries without a text below them, so triples and numbers are not fetched again. Keeping the decoded texts between the passes would save the second decoding, at the price of holding all of them in memory at once, and I do not think that is worth it.

Two things stay as they are. A leaf that is neither an arithmetic number nor a text still gives an empty list of fields, because its type remains None and typeOf falls through to fieldsOf with no children. The layout is still packed, since the dtype is built from a plain list of fields, so advancing target by each leaf's bytes still matches the array's elements. One limit belongs to numpy: zero characters at the end of a text cannot be told from padding and disappear on reading.

A test should use a record with a text between two numbers, since a wrong width would then spoil the number behind it. The longest text should not be in the first record, one text should contain a character outside ASCII, and one should be empty. Further cases are a text inside a nested record, a text with an invalid byte, and an empty vector, whose dtype should show "U1" for the text. A record without texts should give exactly the dtype and values that it gives now.

@@ -3,6 +3,7 @@
 #include <PythonValues.hpp>
 #include <Tavi/ClassFactory.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -10,20 +11,34 @@
 namespace NORV::TaviPython {
 namespace {
 
-/// An entry of a record and the numbers it holds, in the order in which they lie in an element of the array.
+/// An entry of a record and the numbers and texts it holds, in the order in which they lie in an element of the array.
 struct Entry {
   std::string key;
-  py::object type;
-  std::size_t bytes = 0;
+  py::object type;              ///< of a number; None for all else
+  std::size_t bytes = 0;        ///< of a number, or of the longest text
   std::vector<Entry> children;  ///< of a triple in the order z, y, x; or of a region
+  bool isText = false;
+  bool isTriple = false;
 };
 
-std::size_t bytesOf(const std::vector<Entry>& entries) {
-  std::size_t bytes = 0;
-  for (const Entry& entry : entries) {
-    bytes += entry.bytes;
+bool holdsText(const Entry& entry) {
+  return entry.isText || std::any_of(entry.children.begin(), entry.children.end(), holdsText);
+}
+
+/// The characters of a text as numpy stores them; bytes that are no UTF-8 are replaced.
+std::vector<Py_UCS4> charactersOf(const IComposite& value) {
+  const std::string text = dynamic_cast<const Tavi::Persistence::Data<std::string>&>(value).getValue();
+  const auto decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!decoded) {
+    throw py::error_already_set();
   }
-  return bytes;
+  const Py_ssize_t length = PyUnicode_GetLength(decoded.ptr());
+  std::vector<Py_UCS4> characters(static_cast<std::size_t>(length));
+  if (length > 0 && PyUnicode_AsUCS4(decoded.ptr(), characters.data(), length, 0) == nullptr) {
+    throw py::error_already_set();
+  }
+  return characters;
 }
 
 std::vector<Entry> entriesOf(const SmartPointer<IComposite>& node);
@@ -37,17 +52,15 @@
   if (isNumber) {
     return entry;
   }
+  if (dynamic_cast<const Tavi::Persistence::Data<std::string>*>(value.get()) != nullptr) {
+    entry.isText = true;
+    entry.bytes = sizeof(Py_UCS4);  // at least one character: to numpy, a width of 0 is none
+    return entry;
+  }
   entry.children = entriesOf(value);
-  entry.bytes = bytesOf(entry.children);
-  if (isTriple(value)) {
+  entry.isTriple = isTriple(value);
+  if (entry.isTriple) {
     std::swap(entry.children.front(), entry.children.back());
-    entry.type = py::make_tuple(entry.children.front().type, 3);
-  } else {
-    py::list fields;
-    for (const Entry& child : entry.children) {
-      fields.append(py::make_tuple(child.key, child.type));
-    }
-    entry.type = fields;
   }
   return entry;
 }
@@ -64,7 +77,46 @@
   return entries;
 }
 
-/// Writes the numbers of a node one after the other; returns the place behind the last.
+/// Makes the text entries wide enough for the texts of a node.
+void widen(const SmartPointer<IComposite>& node, std::vector<Entry>& entries) {
+  for (Entry& entry : entries) {
+    if (!holdsText(entry)) {
+      continue;
+    }
+    const auto value = node->getValue(entry.key);
+    if (entry.isText) {
+      entry.bytes = std::max(entry.bytes, charactersOf(*value).size() * sizeof(Py_UCS4));
+    } else {
+      widen(value, entry.children);
+    }
+  }
+}
+
+py::list fieldsOf(const std::vector<Entry>& entries);
+
+/// The type of an entry for numpy; final once the texts have their width.
+py::object typeOf(const Entry& entry) {
+  if (entry.isText) {
+    return py::str("U" + std::to_string(entry.bytes / sizeof(Py_UCS4)));
+  }
+  if (entry.isTriple) {
+    return py::make_tuple(typeOf(entry.children.front()), 3);
+  }
+  if (entry.type.is_none()) {
+    return fieldsOf(entry.children);
+  }
+  return entry.type;
+}
+
+py::list fieldsOf(const std::vector<Entry>& entries) {
+  py::list fields;
+  for (const Entry& entry : entries) {
+    fields.append(py::make_tuple(entry.key, typeOf(entry)));
+  }
+  return fields;
+}
+
+/// Writes the numbers and texts of a node one after the other; returns the place behind the last.
 char* store(const SmartPointer<IComposite>& node, const std::vector<Entry>& entries, char* target) {
   for (const Entry& entry : entries) {
     const auto value = node->getValue(entry.key);
@@ -72,7 +124,13 @@
       target = store(value, entry.children, target);
       continue;
     }
-    withNumber(*value, [&](auto number) { std::memcpy(target, &number, sizeof number); });
+    if (entry.isText) {
+      auto characters = charactersOf(*value);
+      characters.resize(entry.bytes / sizeof(Py_UCS4));  // zeros behind a shorter text, as numpy has them
+      std::memcpy(target, characters.data(), entry.bytes);
+    } else {
+      withNumber(*value, [&](auto number) { std::memcpy(target, &number, sizeof number); });
+    }
     target += entry.bytes;
   }
   return target;
@@ -98,12 +156,13 @@
   if (sample == nullptr || dynamic_cast<const TaviOperators::IStruct*>(sample.get()) == nullptr) {
     return py::none();
   }
-  const auto entries = entriesOf(sample);
-  py::list fields;
-  for (const Entry& entry : entries) {
-    fields.append(py::make_tuple(entry.key, entry.type));
+  auto entries = entriesOf(sample);
+  if (std::any_of(entries.begin(), entries.end(), holdsText)) {
+    for (SizeType i = 0; i < count; ++i) {
+      widen(vector->getValue(vector->getKey(i)), entries);
+    }
   }
-  const auto type = py::module_::import("numpy").attr("dtype")(fields);
+  const auto type = py::module_::import("numpy").attr("dtype")(fieldsOf(entries));
   py::array array = py::module_::import("numpy").attr("empty")(count, type);
   char* target = static_cast<char*>(array.mutable_data());
   for (SizeType i = 0; i < count; ++i) {
